In semantic skeletons, C++ functions and variables declared with a reference get a name like "& Repo::find(int id)" instead of "find". Method counts also miss body-less member functions that return a pointer or reference. Both make the summaries misleading, so names and counts should be right.

`innermost_name` follows the "declarator" field down the chain and stops at the first node that lacks it, unless that node is a `qualified_identifier`. In the tree-sitter C++ grammar, a `pointer_declarator` puts its inner declarator in that field, but a `reference_declarator` holds it as a plain named child. For `Item& Repo::find(int id) { ... }` the walk therefore stops at the `reference_declarator`, whose source text is `& Repo::find(int id)`. With the nested declarator followed, the walk goes through the `function_declarator` and the `qualified_identifier` and ends at `find`. A variable such as `Item& x = y;` gives `x` instead of `& x` in the same way.

`is_method_signature` has a related gap. For a `field_declaration` or `declaration` it looks at the outermost declarator and accepts it when its kind is `function_declarator`. In `int* data();` the outermost kind is `pointer_declarator`, and in `Item& first();` it is `reference_declarator`, so both are rejected. A class that declares those two and `int size();` has one recognised signature today, and it should have three.

Both places need the same step from a declarator to the one inside it, so I put that step in one helper and let `innermost_name` keep its loop. Trimming `&` and the parameter list from the name text would be fragile for operators such as `operator&`, and it would do nothing for the count. The signature check should pass through pointer and reference declarators and no others, because unwrapping an array or init declarator says nothing about a return type.

A data member such as `int* p;` must stay uncounted: the unwrapping ends at its identifier, which is not a `function_declarator`. In the helper I take the last named child, since a comment may stand between `&` and the declarator, and I check that a named child exists. Tests should pin the name `find` for the out-of-class definition, a count of three for the class above, and no extra count for pointer or reference data members.

@@ -87,11 +87,20 @@
   return name_from_line(text::first_line(*text));
 }
 
-// The identifier at the end of a C or C++ declarator chain (pointer, function, array and init
-// declarators) or of a qualified name ("Repo::find" gives "find").
+// The declarator nested in `node`; a null node when there is none. The C++ grammar gives the one
+// in a reference declarator no field name: it is the last named child.
+TSNode inner_declarator(TSNode node) {
+  const uint32_t named = ts_node_named_child_count(node);
+  if (kind_of(node) == "reference_declarator" && named > 0)
+    return ts_node_named_child(node, named - 1);
+  return field(node, "declarator");
+}
+
+// The identifier at the end of a C or C++ declarator chain (pointer, reference, function, array
+// and init declarators) or of a qualified name ("Repo::find" gives "find").
 TSNode innermost_name(TSNode node) {
   for (;;) {
-    TSNode inner = field(node, "declarator");
+    TSNode inner = inner_declarator(node);
     if (ts_node_is_null(inner) && kind_of(node) == "qualified_identifier")
       inner = field(node, "name");
     if (ts_node_is_null(inner)) return node;
@@ -295,7 +304,12 @@
   const std::string_view kind = kind_of(member);
   if (contains(kSignatures, kind)) return true;
   if (kind != "field_declaration" && kind != "declaration") return false;
-  const TSNode declarator = ts_node_child_by_field_name(member, "declarator", 10);
+  // A pointer or reference return type wraps the function declarator.
+  static constexpr std::array<std::string_view, 2> kWrappers = {"pointer_declarator",
+                                                                "reference_declarator"};
+  TSNode declarator = field(member, "declarator");
+  while (!ts_node_is_null(declarator) && contains(kWrappers, kind_of(declarator)))
+    declarator = inner_declarator(declarator);
   return !ts_node_is_null(declarator) && kind_of(declarator) == "function_declarator";
 }
 
